The freeform fuzz target varies the points and segment codes, but it draws them nearly always in one way. Shapes are never flipped, 3-D is never on, the plain shadow is never obscured, and both line records keep dash style 1, compound style 1 and width 1. Code lists therefore never meet the flipped, shadow-only or dashed paths of either format. Let the input choose these settings as well, for the plain and the kind-6 renderers alike. Saved inputs must keep their flags, codes and points, and an input that ends exactly after its last entry must draw as it does today.

The target takes its variety from the flags byte and the entries. Everything else about the drawing is fixed. All four renderer calls pass 0 for both flips and nullptr for the 3-D record, and `line` and `lineEx` are filled with dash style 1, compound style 1 and width 1. The shadow record never sets `shadowObscured`, so it stays at its default of 0.

These constants matter because the renderers treat such settings as separate paths. When the 3-D record is on, only the shadow pass runs, and the sub-path builders hand nothing back. The kind-6 plain shadow draws nothing for an unfilled shape unless the shadow is obscured. With flag 32 setting `fillKind` to -2 and `shadowObscured` at 0, that shadow is probably never drawn over a hostile code list. Dash style 9 of the kind-6 record selects a custom dash walk, which a fixed dash style of 1 cannot reach.

The first question is where the new choices come from. The flags byte has no room: bits 1, 2, 4, 8, 32, 64 and 128 are used around these lines, and bit 16 probably serves the reading of the codes. A second header byte would be the obvious answer, but it would shift each entry by one byte, so saved inputs would turn into different shapes. Entries are `kEntryBytes`, that is 5, bytes long, so an input can end with up to four spare bytes to which the present layout gives no meaning. I read the settings from there.

The `tail` lambda returns the spare byte at an index, or 0 when the input has ended. Its start is 1 plus the number of points times `kEntryBytes`, so it cannot overlap an entry. Zero has to mean today's drawing. For that reason the styles are computed as 1 plus a remainder, the flips and the obscured setting come out as 0, and the 3-D pointer stays nullptr. I pass nullptr rather than a record whose `on` is 0, because then the calls receive exactly the arguments they receive now.

Take a 16-byte input: one flags byte and three entries. No bytes are spare, so dash style, compound style and width are all 1, there is no flip, and the drawing is the same before and after. Now append the bytes 0x09, 0x11 and 0x03. Under the present lines the renderers still get the fixed settings. Under the new ones 0x09 sets `flipH` to 1 and obscures the shadow, while `flipV` stays 0 and 3-D stays off. The byte 0x11 is 17, so the dash style becomes 1 + 17 % 9 = 9 and the compound style 1 + 17 / 9 % 5 = 2. The byte 0x03 gives a width of 1 + 3 % 4 = 4.

I keep the values inside the documented ranges: dash styles 1 to 9 and compound styles 1 to 5. One byte has enough values for all 45 combinations. The width stops at 4 pixels, because a wide stroke mostly adds rasterising cost on a 64-pixel canvas and says little about code lists. Arrowheads stay at `kLineNone`, since the valid styles of the plain record are not documented next to its field, and guessing at them would test the record rather than the lists.

The kind-6 record needs one more thing. Its dash style 9 reads counts, lengths and a gap from the end of the record, and `lineEx{}` leaves those at zero. I give them a small fixed pattern, two dashes of 4 and one of 1 with gaps of 2, so the custom dash has something real to walk. Both records take their values from shared constants rather than from each other, because the renderers receive `line` through a non-const pointer and stroking may write to a record's width.

The cost is that a saved input with spare bytes may now draw differently. Its flags, codes and points are still read from the same places, so the shape it was kept for survives. The opening comment has to describe the spare bytes, otherwise someone writing a seed by hand would not know about them.

Useful seeds would pin both ends: one input without spare bytes, which exercises today's arguments, and several short ones with one, two and three spare bytes. Among them I want an unfilled shape with an obscured shadow, a shape with 3-D on, and a custom-dashed one, each run through the single-path and the figure renderers. As before, the target makes no assertions about pixels, so these runs look for crashes and sanitizer findings.

@@ -1,6 +1,9 @@
 // Freeform shapes from stored points and segment codes, through both formats' builders
 // and renderers onto a small canvas. The input is a flags byte, then entries of one code
-// byte and two 16-bit coordinates (taken modulo 256).
+// byte and two 16-bit coordinates (taken modulo 256). Bytes left over after the last whole
+// entry choose how the shape is drawn: the first the flips (1, 2), 3-D (4) and an obscured
+// shadow (8), the second the dash and compound styles, the third the line width. A missing
+// byte reads as 0, the plain drawing; a fourth is ignored.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +20,9 @@
 constexpr int kSide = 64;
 constexpr size_t kEntryBytes = 5;
 constexpr int kReach = 256;
+constexpr int kDashStyles = 9;
+constexpr int kCompoundStyles = 5;
+constexpr int kLineWidths = 4;  // wider strokes only cost rasterising time
 
 }  // namespace
 
@@ -40,36 +46,53 @@
     ShapeFillAttributes fill = SolidShapeFill(RGB(0, 128, 0), 0);
     if (flags & 32)
         fill.fillKind = -2;
+    const auto tail = [&](size_t index) {
+        const size_t at = 1 + points.size() * kEntryBytes + index;
+        return at < size ? data[at] : uint8_t{0};
+    };
+    const uint8_t placing = tail(0);
+    const int flipH = placing & 1, flipV = (placing >> 1) & 1;
+    const int dashStyle = 1 + tail(1) % kDashStyles;
+    const int compoundStyle = 1 + tail(1) / kDashStyles % kCompoundStyles;
+    const float lineWidth = float(1 + tail(2) % kLineWidths);
     ShapeLineAttributes line{};
-    line.dashStyle = 1;
-    line.compoundStyle = 1;
+    line.dashStyle = dashStyle;
+    line.compoundStyle = compoundStyle;
     line.patternType = kLineNone;
-    line.lineWidth = 1;
+    line.lineWidth = lineWidth;
     line.beginArrowStyle = line.endArrowStyle = kLineNone;
     ShapeShadowAttributes shadow{(flags & 64) ? 13 : 1, BYTE(flags & 1), (flags & 2) ? '1' : '0'};
     shadow.shadowOffsetX = shadow.shadowOffsetY = 3;
     shadow.effectDistance = 4;
     shadow.effectTransparency = 0.5f;
+    shadow.shadowObscured = (placing & 8) ? 1 : 0;
+    const ShapeThreeDAttributes threeDOn{1};
+    const ShapeThreeDAttributes* threeD = (placing & 4) ? &threeDOn : nullptr;
     const float rotation = (flags & 4) ? 0.7f : 0.0f;
     const int count = int(points.size());
     if (flags & 128)
-        DrawFreeformSinglePath(canvas.dc(), count, points.data(), codes.data(), rotation, 32, 32, 0, 0, kSide, kSide, 0,
-                               0, &fill, &line, &shadow, nullptr);
+        DrawFreeformSinglePath(canvas.dc(), count, points.data(), codes.data(), rotation, 32, 32, 0, 0, kSide, kSide,
+                               flipH, flipV, &fill, &line, &shadow, threeD);
     else
-        DrawFreeformFigures(canvas.dc(), count, points.data(), codes.data(), rotation, 32, 32, 0, 0, kSide, kSide, 0, 0,
-                            &fill, &line, &shadow, nullptr);
+        DrawFreeformFigures(canvas.dc(), count, points.data(), codes.data(), rotation, 32, 32, 0, 0, kSide, kSide,
+                            flipH, flipV, &fill, &line, &shadow, threeD);
     // The kind-6 twins read the same lists by the loose rule.
     ShapeLineAttributesEx lineEx{};
-    lineEx.dashStyle = 1;
-    lineEx.compoundStyle = 1;
+    lineEx.dashStyle = dashStyle;
+    lineEx.compoundStyle = compoundStyle;
     lineEx.patternType = kLineNone;
-    lineEx.lineWidth = 1;
+    lineEx.lineWidth = lineWidth;
     lineEx.beginArrowStyle = lineEx.endArrowStyle = kLineNone;
+    // Read by the custom dash style (kCustomDash).
+    lineEx.firstDashCount = 2;
+    lineEx.firstDashLength = 4;
+    lineEx.secondDashCount = lineEx.secondDashLength = 1;
+    lineEx.dashGap = 2;
     if (flags & 8)
         DrawFreeformSinglePathEx(canvas.dc(), count, points.data(), codes.data(), rotation, 32, 32, 0, 0, kSide, kSide,
-                                 0, 0, &fill, &lineEx, &shadow, nullptr);
+                                 flipH, flipV, &fill, &lineEx, &shadow, threeD);
     else
-        DrawFreeformFiguresEx(canvas.dc(), count, points.data(), codes.data(), rotation, 32, 32, 0, 0, kSide, kSide, 0,
-                              0, &fill, &lineEx, &shadow, nullptr);
+        DrawFreeformFiguresEx(canvas.dc(), count, points.data(), codes.data(), rotation, 32, 32, 0, 0, kSide, kSide,
+                              flipH, flipV, &fill, &lineEx, &shadow, threeD);
     return 0;
 }
